The directory generator's tests do not check that what it draws comes from its word lists. A woman with a man's first name, or a street that no list holds, could pass unnoticed. The listing line is also not compared with the entry it was written from, so a lost district or a shortened street could slip through. Please check first names, patronymics, men's surnames, streets and districts against the word lists, and listing lines against their entries. Men's names and patronymics should also be shown to fit the room an entry gives them.

The entries are drawn as structures, so a test can look at each text before any line is formatted. What is missing is a check of where those texts come from. The generator is meant to draw from fixed word lists, and the lists are declared in a header that the tests can read. That makes membership in a list a cheap and exact thing to assert, and it is the need I start from.

The street test shows the gap well. It measures each entry's street, counts the ones longer than the database field and the ones that fit it exactly, and then expects the database field to equal the first `longest` bytes of `entry.street`. Both sides of that comparison come from the same entry. If the generator put a damaged street into the entry, the database line would carry the same damage and the comparison would still hold.

Take a street text of 35 bytes that is in no list. The street field is 30 bytes wide, so `longest` is 29. Under the present lines the text adds one to `longer`, its first 29 bytes match the database field, and nothing else asks whether it is a real street. Under the new lines the lookup in the set built from `kStreets` gives 0 where 1 is expected, and the test stops with the street in the message.

First names have the same weakness, and there the sex matters as well. The generator's header promises a first name of the person's sex and a patronymic that agrees with it. So for a woman whose `name` is Сергей, I want the lookup in the women's names to give 0 and the test to fail. For a man with that name the lookup in the men's names gives 1, provided the list holds it, which the header's own example for `MaleName` suggests it does.

For patronymics I look in the sons' forms for a man and in the daughters' forms for a woman. An empty patronymic must be accepted, because the header says a few people give none. This is stricter than a test on endings could be: a misspelt patronymic that still ends properly is not in the set, and neither is a correct one given to the wrong sex.

Surnames need more care. `kSurnames` holds the male forms only, so a man's surname must be in the list exactly as it stands, while a woman's is usually changed. I check only the men's. To check the women's I would have to write the rules for the female form a second time in the test, and a mistake in that copy would be as likely as one in the generator. The new comment says why the women's surnames are left out there.

The listing line is the other half. The converter cuts the street to its field and does not use the district, so comparing its result with a database line cannot tell a whole street in the listing from one already cut, nor notice a wrong district. The direct way is to build the expected listing line from the entry's fields and compare the bytes. I put that in a helper, `ListingLine`, beside the other helpers at the top.

`ListingLine` follows the layout that the header gives for `OUTPUT_SOURCE`: phone, house and flat, then the number and surname joined by a space, then the name with the patronymic, then the street, and the district when `has_district` is set. There are two optional parts. Without a patronymic the name stands alone with no trailing space, and without a district there is no semicolon after the street. An empty flat needs no special case, because it simply leaves two semicolons side by side.

As an example, an entry with phone 8160193, house 17, flat 244, number 1, surname Петрова, name Анна, patronymic Сергеевна and street Овражная must give `8160193;17;244;1 Петрова;Анна Сергеевна;Овражная` and CR LF. With an empty patronymic the middle part becomes `;Анна;`. If the entry also carries a district, one more semicolon and the district's text stand before the CR LF. A formatter that dropped that last part would now differ from the expected line.

I considered recovering the fields by splitting the listing line and comparing them one by one. Comparing whole lines is simpler and stricter, since it also covers the order, the separators and the line end. The new test does this for each drawn entry through `FormatDirectoryLine`, using the length it returns. It then compares the joined lines with `Generate` for the same seed and count, which goes through `NextDirectoryLine`. That ties the two routes together, and a mismatch of the long texts is reported without printing them.

Some of these checks would mean little if the interesting entries never came up. So the listing test counts the districts, the streets longer than the field and the missing patronymics, and requires at least one of each among its 100,000 entries. The bounds are deliberately weak, because the test is about the contents of a line and not about shares. In the same way the test of names requires that both men and women were drawn.

One assumption sits under the lookups: a listed word must fit the entry's field, or a correctly drawn word would be cut there and look foreign. For the men's names and patronymics the present lines check only that the converted word holds no question mark, semicolon or space. A form of 64 bytes would pass that, although `GENERATED_TEXT_MAX` is 64 and includes the NUL. The new check requires the size to be below that limit, so 63 bytes pass and 64 fail.

The sets are built with `GeneratorCp1251`, so they hold the same Windows-1251 bytes that an entry does. The alternative, `Cp1251FromUtf8`, throws at a character it does not know, and it is a separate converter, whereas the lookups should see the words as the generator converts them. `MaleNameList` is not a `WordList`, so it needs its own small helper. I let that one take a pointer to the member, so that one function serves the names, the sons' forms and the daughters' forms.

For the failure messages I turn the text back with `Utf8FromCp1251`, because raw Windows-1251 bytes are hard to read in a terminal. Checks inside the long loops use the `ASSERT` forms, so one systematic fault reports once and not many thousand times. Each set is built once before its loop. No new include is needed: `std::set` is already used in these tests, and the word lists and conversions come from headers that are included already.

@@ -32,6 +32,39 @@
     char out[256];
     size_t length = ConvertToWindows1251(utf8, out, sizeof out);
     return std::string(out, length);
+}
+
+// The words of a list as an entry holds them, in Windows-1251.
+std::set<std::string> GeneratorWords(const WordList &list)
+{
+    std::set<std::string> words;
+    for (size_t i = 0; i < list.count; i++)
+        words.insert(GeneratorCp1251(list.words[i]));
+    return words;
+}
+
+// The same for one form of kMaleNames: the names, or the sons' or the daughters' patronymics.
+std::set<std::string> MaleNameWords(const char *MaleName::*form)
+{
+    std::set<std::string> words;
+    for (size_t i = 0; i < kMaleNames.count; i++)
+        words.insert(GeneratorCp1251(kMaleNames.names[i].*form));
+    return words;
+}
+
+// The listing line entry must be written as, CR LF included, put together here from its fields.
+std::string ListingLine(const GeneratedEntry &entry)
+{
+    // No field is cut. A missing patronymic takes its space with it, and a missing district its
+    // ';', while an empty flat leaves two ';' side by side.
+    std::string line = std::string(entry.phone) + ";" + entry.house + ";" + entry.flat + ";";
+    line += std::to_string(entry.number) + " " + entry.surname + ";" + entry.name;
+    if (entry.patronymic[0] != '\0')
+        line += std::string(" ") + entry.patronymic;
+    line += std::string(";") + entry.street;
+    if (entry.has_district)
+        line += std::string(";") + entry.district;
+    return line + "\r\n";
 }
 
 // What dirgen writes for output, count and seed, made by the linked generator.
@@ -232,8 +265,11 @@
     // Name, son and daughter forms may hold no space either, because the listing writes name and
     // patronymic in one field that is split at the space.
     for (size_t i = 0; i < kMaleNames.count; i++)
-        for (const char *word : {kMaleNames.names[i].name, kMaleNames.names[i].son, kMaleNames.names[i].daughter})
-            EXPECT_EQ(GeneratorCp1251(word).find_first_of("?; "), std::string::npos) << word;
+        for (const char *word : {kMaleNames.names[i].name, kMaleNames.names[i].son, kMaleNames.names[i].daughter}) {
+            std::string converted = GeneratorCp1251(word);
+            EXPECT_EQ(converted.find_first_of("?; "), std::string::npos) << word;
+            EXPECT_LT(converted.size(), (size_t)GENERATED_TEXT_MAX) << word;
+        }
 }
 
 TEST(word_lists, surnames_and_names_have_no_space)
@@ -401,6 +437,7 @@
 {
     std::vector<GeneratedEntry> entries = Entries(200000, 4);
     const size_t longest = kFieldSpecs[FIELD_STREET].longest;
+    const std::set<std::string> streets = GeneratorWords(kStreets);
     size_t longer = 0, exactly = 0;
     for (const GeneratedEntry &entry : entries) {
         // Over 200,000 entries, more than 100 streets but fewer than 2% are longer than the street
@@ -408,6 +445,8 @@
         size_t length = std::string(entry.street).size();
         longer += length > longest;
         exactly += length == longest;
+        // The entry itself holds the street whole, as the list has it.
+        ASSERT_EQ(streets.count(entry.street), 1u) << Utf8FromCp1251(entry.street);
         char line[GENERATED_LINE_MAX];
         FormatDirectoryLine(&entry, OUTPUT_DATABASE, line, sizeof line);
         EXPECT_EQ(Split(line, FIELD_SEPARATOR)[FIELD_STREET], std::string(entry.street).substr(0, longest));
@@ -415,6 +454,35 @@
     EXPECT_GT(longer, 100u);
     EXPECT_LT(longer, entries.size() / 50);
     EXPECT_GT(exactly, 20u);
+}
+
+TEST(source_line, carries_every_field_of_the_drawn_entry)
+{
+    const std::set<std::string> district_words = GeneratorWords(kDistricts);
+    std::vector<GeneratedEntry> entries = Entries(100000, 5);
+    std::string text;
+    size_t districts = 0, longer = 0, without = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const GeneratedEntry &entry = entries[i];
+        ASSERT_EQ(entry.number, i + 1);
+        const std::string expected = ListingLine(entry);
+        char line[GENERATED_LINE_MAX];
+        size_t length = FormatDirectoryLine(&entry, OUTPUT_SOURCE, line, sizeof line);
+        ASSERT_EQ(std::string(line, length), expected) << Utf8FromCp1251(expected);
+        if (entry.has_district) {
+            ASSERT_EQ(district_words.count(entry.district), 1u) << Utf8FromCp1251(entry.district);
+            districts++;
+        }
+        longer += std::string(entry.street).size() > kFieldSpecs[FIELD_STREET].longest;
+        without += entry.patronymic[0] == '\0';
+        text += expected;
+    }
+    // Compared with EXPECT_TRUE, so a failure does not print both long texts.
+    EXPECT_TRUE(text == Generate(OUTPUT_SOURCE, entries.size(), 5)) << "drawing and writing in one step differs";
+    // The cases a listing line could get wrong did come up.
+    EXPECT_GT(districts, 0u);
+    EXPECT_GT(longer, 0u);
+    EXPECT_GT(without, 0u);
 }
 
 TEST(source_line, some_give_no_patronymic)
@@ -457,6 +525,31 @@
     EXPECT_LT(women, entries.size() * 58 / 100);
 }
 
+TEST(people, names_come_from_the_lists_of_their_sex)
+{
+    const std::set<std::string> surnames = GeneratorWords(kSurnames);
+    const std::set<std::string> female_names = GeneratorWords(kFemaleNames);
+    const std::set<std::string> male_names = MaleNameWords(&MaleName::name);
+    const std::set<std::string> sons = MaleNameWords(&MaleName::son);
+    const std::set<std::string> daughters = MaleNameWords(&MaleName::daughter);
+    size_t men = 0, women = 0;
+    for (const GeneratedEntry &entry : Entries(200000, 24)) {
+        const bool male = entry.sex == SEX_MALE;
+        const std::string patronymic = entry.patronymic;
+        ASSERT_EQ((male ? male_names : female_names).count(entry.name), 1u) << Utf8FromCp1251(entry.name);
+        ASSERT_TRUE(patronymic.empty() || (male ? sons : daughters).count(patronymic) == 1)
+            << Utf8FromCp1251(patronymic);
+        // The list holds surnames in the male form, so only a man's stands in it unchanged.
+        if (male) {
+            ASSERT_EQ(surnames.count(entry.surname), 1u) << Utf8FromCp1251(entry.surname);
+        }
+        men += male;
+        women += !male;
+    }
+    EXPECT_GT(men, 0u);
+    EXPECT_GT(women, 0u);
+}
+
 TEST(people, known_forms_occur_in_the_right_sex)
 {
     struct Form { const char *text; int sex; };
